The document window tests mostly drive the controller and then read the widgets. Apply is only checked for being enabled, the return buttons only for their titles, and tabs are closed through the controller. A control that lost its connection to the document would therefore go unnoticed.

Please cover these actions from the user's side: choosing a mode in the header, picking a transform and taking the pick back, applying one that succeeds and one that fails, pressing Cancel, Copy and Paste Back, and closing a tab with its own button. Existing checks must stay.

The weakness is one of direction. The tests about the header, the footer and the tab row mostly change the controller and then look at a widget. That proves the window draws the state correctly. It says much less about the way back, from a click to the document, and that is where a dropped or misdirected connection would sit.

The transform picker shows it best. The present test sets index 1, emits `activated(1)`, and then checks that `apply` is enabled and that the tab's `selectedTransformId()` matches the entry. After that it goes on to the conversion. If the Apply button were connected to nothing, those lines would pass exactly as they do now, because being enabled and being connected are separate things.

The tab row has the same gap. The last steps of the closing test call `closeDocument()` on the controller and then compare the buttons that remain. The buttons are treated as objects with an identity, and none of those steps presses one. In the footer the test ends by comparing the titles that were found with the expected ones, which a button without any action would also satisfy.

I want to send the gestures to the widgets themselves. Calling `applyTransform()` or `cancel()` on the controller would be shorter, but it would skip the very connection I want to cover. Watching the signals alone would also be too little, since a signal can fire with nobody listening. So each new case ends at the document, at the controller's result or at what the window shows.

For combo boxes there is a detail that the present test already explains: `setCurrentIndex()` does not emit `activated()`. Two tests now need that pair of calls, so I put it into a small helper, `pick`, and move the explanation there. The existing case uses the helper with the same index, so it does the same two things in the same order. After it I pick index 0, the "none" entry, and expect Apply to be disabled again.

For the mode picker I prefer a typed letter over `pick`. A combo box searches its entries by typed text and announces a match as a user's choice, so this is a real gesture and needs no knowledge of the entry's index or data. An "x" leads to the XML entry. I start from `AppMode::plain`, type the letter, and expect the shown text to start with "X" and the tab's mode to be no longer plain.

That alone would accept a picker whose entry and mode do not belong together. I therefore remember the mode that the tab received, set plain again from the controller, and then set the remembered mode. The picker has to show the plain entry first and the typed entry second. This ties the two directions together without my having to spell out which mode the entry stands for.

For Apply, take the text "3\n1\n2" and the transform `lines.sort`. Picking the transform must leave the text as it is, since picking only chooses. Clicking Apply must give "1\n2\n3" in the controller and in the editor. The footer's Undo then brings back "3\n1\n2". Single digits keep the expected order the same whether lines are compared as text or as numbers. I look the entry up by its id and require an index above 0, so a missing entry stops the test before a wrong one is picked.

The failing case needs its own test because a failure takes another path. With "{not json" in JSON mode and `json.minify` selected, the error line should be hidden before the click. After it, the line should show and the text should still be "{not json". Here I select the transform through the controller, because the ranking of transforms for broken JSON is not the subject and the pick is covered by the other test. I use `isVisibleTo()` for the error line, as the window is not on screen in this test.

For the footer I use the controller's `probe()`, which exposes the first result the window handed over and has none until then. Each of Cancel, Copy and Paste Back gets a fresh fixture, because a window that has already finished could satisfy the check for the next button. The text is a plain "x", so nothing should have to be asked about undecodable bytes. I check only that a result exists after the click. Telling the three results apart would need the fields of `QuorvaneResult`, and that still has to be looked at before anyone relies on it.

For tabs I continue the existing closing test. At that point the bar holds three tabs and the first one is shown. I press the button of the middle tab, so the case has a neighbour on each side and the closed tab is not the active one. I expect two documents to be left, with the ids of the former first and last, and the current index still 0. A button that closed the active tab, or the last one, would fail on the ids, even though the count would be right.

Two small points matter there. `tabButton()` returns a `QWidget`, so I cast it to `QAbstractButton` and assert the result before calling `click()`; this needs one more Qt header. A button that closes its own tab is removed while its click is still being handled, and such a close may reasonably be put off to the next turn of the event loop. I therefore wait for the count with `QTest::qWaitFor`, which returns at once when the condition already holds.

I leave Save and Revert out of this work. A click on Save would write to a path under /tmp, and either one may ask the user something first, which probably depends on how the test prompter answers. Neither belongs in a case about simple connections.

What these tests should pin down, then, is that each of these gestures arrives where it belongs: in the mode, the chosen transform, the text, the result or the list of tabs. No existing check is dropped or loosened; the one passage I rewrite keeps its assertions on Apply and on the selected id. The comment at the top of the file also gains a sentence saying that clicks and picks go to the widgets themselves, so that the next test about a control is written the same way.

@@ -4,7 +4,8 @@
  * controller or on the widgets, and then read the other side, so changes are followed in both
  * directions. Widgets are looked up by object name, which makes those names part of what the tests
  * rely on. Tests about focus or geometry show the window and wait for it to be exposed first,
- * because neither is settled before that.
+ * because neither is settled before that. Tests about a control's own action click it, type into it
+ * or pick from it rather than call the controller, so that a lost connection fails the test.
  */
 #include "Quorvane/Panes/DocumentWindow.h"
 
@@ -17,6 +18,7 @@
 #include "Quorvane/Panes/SourcePrompts.h"
 #include "WidgetTestServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -92,6 +94,14 @@
     return titles;
 }
 
+// Chooses an entry as a user does. Setting the index does not emit activated(), which Qt keeps for
+// a choice made by the user, so it is sent by hand.
+void pick(QComboBox& picker, int index)
+{
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
+}
+
 } // namespace
 
 TEST(DocumentWindow, TheHexPaneIsBuiltWhenATabFirstShowsItsBytes)
@@ -172,6 +182,29 @@
     EXPECT_EQ(QApplication::focusWidget(), &fixture.editor());
 }
 
+TEST(DocumentWindow, AModeChosenInTheHeaderBecomesTheTabs)
+{
+    Fixture fixture(u"<a/>"_s);
+    auto* modePicker = fixture.window.findChild<QComboBox*>(u"modePicker"_s);
+    ASSERT_NE(modePicker, nullptr);
+    fixture.controller.setMode(AppMode::plain);
+    const QString plainEntry = modePicker->currentText();
+
+    // A typed letter picks the entry that starts with it and counts as the user's choice.
+    QTest::keyClicks(modePicker, u"x"_s);
+    const QString pickedEntry = modePicker->currentText();
+    EXPECT_TRUE(pickedEntry.startsWith(u'X')) << pickedEntry.toStdString();
+    const AppMode picked = fixture.controller.view().activeDocument().mode();
+    EXPECT_TRUE(picked != AppMode::plain);
+
+    // The same mode set from the other side shows the same entry, so the entry and the mode it
+    // gave the tab belong together.
+    fixture.controller.setMode(AppMode::plain);
+    EXPECT_EQ(modePicker->currentText(), plainEntry);
+    fixture.controller.setMode(picked);
+    EXPECT_EQ(modePicker->currentText(), pickedEntry);
+}
+
 TEST(DocumentWindow, TypingKeepsEveryOtherLineBreakAndSpaceExactly)
 {
     // Holds CR LF, a lone CR, a line separator, a no-break space and a paragraph separator.
@@ -222,6 +255,47 @@
     ASSERT_NE(undo, nullptr);
     undo->click();
     EXPECT_EQ(fixture.controller.view().activeDocument().editor(), u"c\r\nb\na\nz"_s);
+}
+
+TEST(DocumentWindow, ApplyRunsTheTransformPickedInTheHeader)
+{
+    const QString text = u"3\n1\n2"_s;
+    Fixture fixture(text);
+    auto* picker = fixture.window.findChild<QComboBox*>(u"transformPicker"_s);
+    auto* apply = fixture.window.findChild<QPushButton*>(u"applyButton"_s);
+    auto* undo = fixture.window.findChild<QPushButton*>(u"UndoButton"_s);
+    ASSERT_TRUE(picker && apply && undo);
+    // Index 0 is the "none" entry, and a missing transform gives -1.
+    const int sortIndex = picker->findData(u"lines.sort"_s);
+    ASSERT_GT(sortIndex, 0);
+
+    // Picking only chooses; the text waits for Apply.
+    pick(*picker, sortIndex);
+    EXPECT_EQ(fixture.controller.view().activeDocument().editor(), text);
+    apply->click();
+    EXPECT_EQ(fixture.controller.view().activeDocument().editor(), u"1\n2\n3"_s);
+    EXPECT_EQ(fixture.editor().toPlainText(), u"1\n2\n3"_s);
+
+    undo->click();
+    EXPECT_EQ(fixture.controller.view().activeDocument().editor(), text);
+}
+
+TEST(DocumentWindow, ApplyThatFailsKeepsTheTextAndShowsTheErrorLine)
+{
+    const QString text = u"{not json"_s;
+    Fixture fixture(text);
+    fixture.controller.setMode(AppMode::json);
+    fixture.controller.transforms().setSelectedTransformId(u"json.minify"_s);
+    auto* apply = fixture.window.findChild<QPushButton*>(u"applyButton"_s);
+    auto* errorLine = fixture.window.findChild<QLabel*>(u"errorLine"_s);
+    ASSERT_TRUE(apply && errorLine);
+    // Choosing a transform that cannot work is no error yet.
+    EXPECT_FALSE(errorLine->isVisibleTo(&fixture.window));
+
+    apply->click();
+    EXPECT_TRUE(errorLine->isVisibleTo(&fixture.window));
+    EXPECT_EQ(fixture.controller.view().activeDocument().editor(), text);
+    EXPECT_EQ(fixture.editor().toPlainText(), text);
 }
 
 TEST(DocumentWindow, FooterShowsTheReturnButtonsOfTheLaunch)
@@ -245,6 +319,20 @@
     }
 }
 
+TEST(DocumentWindow, EachReturnButtonHandsOverAResult)
+{
+    for (const QString& name : { u"CancelButton"_s, u"CopyButton"_s, u"PasteBackButton"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        // A new window for each button, since a window keeps the first result it handed over.
+        Fixture fixture(u"x"_s);
+        auto* button = fixture.window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(fixture.controller.probe().result().has_value());
+        button->click();
+        EXPECT_TRUE(fixture.controller.probe().result().has_value());
+    }
+}
+
 TEST(DocumentWindow, TabRowAndPersistenceButtonFollowTheTabs)
 {
     Fixture fixture(u"x"_s);
@@ -315,6 +403,20 @@
     EXPECT_EQ(tabBar->tabButton(0, QTabBar::RightSide), buttons[2]);
     EXPECT_EQ(tabBar->currentIndex(), 0);
     EXPECT_EQ(tabBar->tabText(0), u"Untitled"_s);
+
+    // A tab's button closes that tab and no other, though another one is shown. The middle tab is
+    // taken, so that a neighbour closed in its place shows in the ids.
+    const QUuid first = fixture.controller.view().documents()[0].id();
+    const QUuid last = fixture.controller.view().documents()[2].id();
+    auto* close = qobject_cast<QAbstractButton*>(tabBar->tabButton(1, QTabBar::RightSide));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    // The close may wait for the end of the click, since it takes the clicked button away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tabBar->count() == 2; }));
+    ASSERT_EQ(fixture.controller.view().documents().size(), std::size_t(2));
+    EXPECT_EQ(fixture.controller.view().documents()[0].id(), first);
+    EXPECT_EQ(fixture.controller.view().documents()[1].id(), last);
+    EXPECT_EQ(tabBar->currentIndex(), 0);
 }
 
 TEST(DocumentWindow, HeaderAndFooterFollowTheActiveTab)
@@ -353,13 +455,14 @@
     // "— none —" leaves Apply disabled; picking a transform enables it.
     EXPECT_EQ(picker->itemText(picker->currentIndex()), u"\u2014 none \u2014"_s);
     EXPECT_FALSE(apply->isEnabled());
-    picker->setCurrentIndex(1);
-    // Setting the index does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test sends it by hand.
-    emit picker->activated(1);
+    pick(*picker, 1);
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_EQ(
         fixture.controller.view().activeDocument().selectedTransformId(), picker->itemData(1).toString());
+    // Picking the "none" entry takes the choice back.
+    pick(*picker, 0);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(picker->currentText(), u"\u2014 none \u2014"_s);
 
     // Converting keeps the text, drops the badge and the button, and marks the tab.
     convert->click();
